The control tests do not send a bad request and a good one together in a single write, and the long-line test follows the line reader through only one way of cutting its input. Clients may batch requests, and a socket may deliver bytes in pieces of any size. Cover a bad line followed by a valid write in one send, and one stream containing an over-long line cut at every chunk size.

The LineReader test is named ALongLineIsReportedOnceAndTheNextLineReadsWhateverTheChunks, but it builds one reader with a limit of 8 bytes, and its own comment speaks of two short chunks. It therefore follows a single division of the stream, so the last part of its name promises more than it checks. The Malformed test just before it has the same kind of gap at the connection level. It sends one request through ask and waits for the reply, so its bad line is never in the same write as another request.

The two gaps need separate tests. At the connection level I want a real client to send an unknown command and a set_data in one call, because what matters there is the replies and the port. TestClient adds only the final newline, so a newline between the two objects makes two lines out of one send. For the reader, the socket gives me no control over how bytes are grouped, so I drive LineReader directly and loop over the chunk size. I leave the existing long-line test as it is, since its step-by-step form can say when a report comes, which a loop that only collects results does not show.

For the connection, the input is launch with id 1 followed by set_data with value 5 and id 2. No present line there sends such a pair. The new test expects unknown_cmd with id 1 first, then ok with id 2. It also expects exactly one write on the port and 5 in the data register. The ids matter because they show that each reply belongs to its own request and that the order is kept. The write count shows that the bad line puts nothing on the port.

For the reader, the stream is 27 bytes: a 16-byte line that ends in a carriage return and newline, a blank line, {} with a carriage return, and [1] without one. With chunks of 10, the first chunk already passes the limit of 8, the second holds the tail of the long line and the opening brace, and the third completes {} and brings [1]. With a chunk of 27 everything arrives at once. In both cases the result has to be one over-long report, then {}, then [1]. Size 1 also separates each carriage return from its newline, and it calls next repeatedly while the long line is still being dropped, which would expose a second report.

The loop starts a fresh reader for each size, so no state carries over, and the failure text names the size, because otherwise a mismatch would not say which division caused it. I do not compare the text of the over-long entry, since LineReader's interface promises only the tooLong flag for it. Nothing outside the tests has to change: the expectations follow from the documented behaviour that a long line is reported once, its remainder is dropped and blank lines are skipped.

@@ -103,6 +103,21 @@
                           json(R"({"ok":false,"error":"unknown_cmd","id":[1,"x"]})")));
 }
 
+// Both lines go out in one write. The ids show that each reply belongs to its own request, and the
+// port sees the good request alone.
+TEST(Malformed, AGoodRequestSentTogetherWithABadLineStillRuns)
+{
+    ServerFixture s;
+    auto client = s.connect();
+    client->send(R"({"cmd":"launch","id":1})"
+                 "\n"
+                 R"({"cmd":"set_data","value":5,"id":2})");
+    EXPECT_TRUE(hasFields(client->reply(), json(R"({"ok":false,"error":"unknown_cmd","id":1})")));
+    EXPECT_TRUE(hasFields(client->reply(), json(R"({"ok":true,"id":2})")));
+    EXPECT_EQ(s.port.writes().size(), 1u);
+    EXPECT_EQ(s.port.data(), 5);
+}
+
 TEST(LineReader, ALongLineIsReportedOnceAndTheNextLineReadsWhateverTheChunks)
 {
     // The limit is 8 bytes, so two short chunks are enough to cross it.
@@ -125,4 +140,21 @@
     EXPECT_FALSE(reader.next());
 }
 
+// The same stream cut into chunks of every size, from single bytes to all of it at once.
+TEST(LineReader, TheSameLinesComeOutForEveryChunkSize)
+{
+    const QByteArray stream("0123456789abcdef\r\n\n{}\r\n[1]\n");
+    const std::vector<std::string> expected{"too long", "{}", "[1]"};
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        control::LineReader reader(8);
+        std::vector<std::string> seen;
+        for (qsizetype at = 0; at < stream.size(); at += size) {
+            reader.append(stream.mid(at, size));
+            while (const auto line = reader.next())
+                seen.push_back(line->tooLong ? "too long" : line->text.toStdString());
+        }
+        EXPECT_EQ(seen, expected) << "chunks of " << size;
+    }
+}
+
 } // namespace
